When the store refuses to open because a required connection setting does not take, the error names the PRAGMA and the outcome, but not which database was refused or why the setting matters. The error should also tell both, so that whoever reads it can act on it.

When a required setting fails, `TuneConnection` throws a `std::runtime_error` built from `setting.set`, the words "did not take" and `outcome`. The message never mentions the database, although the stderr line for the lesser settings right below it does print `connection.getFilename()`. So the failure that stops the store from opening says less than the one it can live with. It also gives only the PRAGMA text, and a reader who does not know SQLite cannot tell from `PRAGMA synchronous=NORMAL;` what the store would lose.

The reason differs per setting, so it belongs in the `settings` table, next to the values it explains. I add a `purpose` member at the end of `TSetting`, after `required`, with an empty string as its default. The rows marked `false` can then stay as they are, because their purpose is never printed. A chain of comparisons at the throw would also work, but it would separate the explanation from the row and could easily be forgotten when a setting is added. Each of the four rows marked `true` gets a short verb phrase that completes "the store needs it to".

Suppose the switch to the write-ahead log fails on `club.db` and `error.what()` is "database is locked". Today the message is `PRAGMA journal_mode=WAL; did not take: database is locked`. With the change it continues with `; the store needs it to let reads go on during a write and does not open club.db without it`. For an in-memory database, the name in that last part is whatever `getFilename()` returns, probably `:memory:`.

I keep the present text unchanged as the start of the message, so a caller or test that looks for the PRAGMA or for "did not take: " still finds it. The exception type, the condition for throwing and the values in the table also stay the same. `gym_fit_db.cpp` calls `TuneConnection(*connection_)` and needs no change. A test should make a required setting fail and check that the message contains the PRAGMA, the file name and the purpose from that row.

@@ -14,6 +14,7 @@
   const char* read;      // the PRAGMA that reads it back when the setting itself answers nothing
   std::string expected;  // the value read back when it took
   bool required;         // the store refuses to open without it
+  const char* purpose = "";  // what the store needs a required setting for, told when it refuses to open
 };
 
 // The first column of the first row the statement answers, as text; nothing when it answers no row.
@@ -29,11 +30,15 @@
   // In this order: the busy wait first, so that switching to the log waits for another connection instead
   // of failing at once.
   const TSetting settings[] = {
-      {"PRAGMA busy_timeout=5000;", "PRAGMA busy_timeout;", "5000", true},
-      {"PRAGMA journal_mode=WAL;", "PRAGMA journal_mode;", "wal", true},
-      {"PRAGMA synchronous=NORMAL;", "PRAGMA synchronous;", "1", true},
+      {"PRAGMA busy_timeout=5000;", "PRAGMA busy_timeout;", "5000", true,
+       "wait for another connection instead of failing at once"},
+      {"PRAGMA journal_mode=WAL;", "PRAGMA journal_mode;", "wal", true,
+       "let reads go on during a write"},
+      {"PRAGMA synchronous=NORMAL;", "PRAGMA synchronous;", "1", true,
+       "commit to the log without waiting for the disk"},
       {"PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimitBytes) + ";", "PRAGMA journal_size_limit;",
-       std::to_string(kJournalSizeLimitBytes), true},
+       std::to_string(kJournalSizeLimitBytes), true,
+       "cut the log file back after a checkpoint"},
       // Lesser tuning: a build of SQLite may leave any of these out, and the club still opens without them.
       {"PRAGMA temp_store=MEMORY;", "PRAGMA temp_store;", "2", false},
       {"PRAGMA cache_size=-8000;", "PRAGMA cache_size;", "-8000", false},
@@ -51,7 +56,9 @@
       outcome = error.what();
     }
     if (setting.required) {
-      throw std::runtime_error(setting.set + " did not take: " + outcome);
+      throw std::runtime_error(setting.set + " did not take: " + outcome + "; the store needs it to " +
+                               setting.purpose + " and does not open " + connection.getFilename() +
+                               " without it");
     }
     std::fprintf(stderr, "zevaro-fit: %s did not take on %s (%s); going on without it\n", setting.set.c_str(),
                  connection.getFilename().c_str(), outcome.c_str());
